The account command tests only follow a sign-in that succeeds, and they look only at what the commands answer. Nothing checks that a refused sign-in is an error that leaves no token and no saved password, that a successful one keeps both until sign-out, or that the typed password and code reach the sign-in request and no later one. The base address cases check availability alone, with bases that do not lead to the fake service. Please cover these outcomes, including a sign-in through a refused base that does lead to the running service.

The main test signs in with "aline" and "secret", compares the answer with the normalised profile, and asks for the profile again. After the sign-out it checks that the last request path is "auth/logout" and that the profile command answers null. These are checks on answers and on request order. They say nothing directly about the session held in state_.account, although other parts of the launcher rely on that session.

AccountSession holds two things behind separate locks: the access token and the site password of the last successful sign-in. The profile command can only hint at the first. If the sign-out dropped the token but kept the password, the present lines would still pass, because the profile command would still answer null. The same is true of a sign-in that forgets to save the password: the profile comes back correctly and nobody notices here.

The second gap is failure. The fixture gives "auth/authenticate" a fixed successful answer, and the main test uses it as it is. An error from the login command is the case where leftovers matter most, since a password saved before the service has accepted it would later be treated as a good one. So I want the session checked after a refusal as well as after a success.

To look at the session I add a small fixture method, session(), which renders it as text in the same spirit as text() does for answers. It gives "token, secret" after the usual sign-in and "no token, no password" when nothing is held. I prefer one string to two separate assertions, because a failure then shows both halves at once, and a half-cleared session such as "no token, secret" is readable immediately. It copies the password into a plain string, which the launcher itself avoids, but the value is a test literal.

The refused sign-in test goes through three answers: status 401 with an empty object, status 500 with the same body, and status 200 with an empty data object and therefore no token. Each is queued with answer_next, so it applies to one request only and the fixture's fixed answer returns afterwards. I assert only that the command fails, not the wording, because the error texts are not this file's concern and I would have to guess them.

Take the 401 case as an example. Under the present lines that input is never tried. Under the new ones the login command must fail, session() must be "no token, no password", and the profile command must answer null. That last check is stronger than it looks: the fixture answers "launcher/profile" with a full profile whatever the request carries, so a null means that the command did not use the service's profile at all. Once the three refusals are over, a sign-in with "secret" must give the usual profile and "token, secret", which shows that a refusal does not block the next attempt.

The third gap is what goes over the wire. The login command takes a login, a password and a code, but the only call passes an empty code. A new test passes "123456" and reads the request log. The first request must be "auth/authenticate" and its body must contain all three typed values, while no later request body may contain the password or the code.

I search the raw body instead of the decoded form fields. The field names belong to the service's protocol and are better pinned where the request is built, probably in the account service's own tests. The three values are plain letters and digits, so they appear unchanged in the body whether or not it is form-encoded. The loop over later requests starts at index 1 and makes no assumption about how many there are.

The last gap concerns the base address. The existing loop uses a plain http base and a text that is no address, and checks that availability is false. Neither leads to the fake service, so even a sign-in attempt with them could not show whether the base checks or a mere connection failure stopped it. The interesting bases are those that would reach the running service if nobody checked them.

I build three of those from service_.base(): one with a user name put in front of the host, one with a query and one with a fragment. resolve_account_base is documented to refuse exactly these parts. With service_.base() + "?page=1", for example, availability must be false, the login command must fail, the session must stay empty, and the service's request log must still be empty once the loop has ended. The login command probably goes through the same base check as the availability command, and this test makes that a requirement instead of an assumption.

I keep this apart from the existing test instead of adding the bases to its list. That test's name says that availability is never an error, while a sign-in through such a base has to be one, and mixing the two would make the name misleading. The existing two bases and their assertion stay as they are.

Three small rearrangements support this. The expected profile moves from a local string in the main test to a constant, PROFILE, because three tests now compare with it, and its text is the same. Setting the base and sharing a fresh LauncherConfig becomes use_base(), used by the constructor, the existing loop and the new base test. The constructor sets the trust anchor before calling it, since the shared configuration is a copy and would otherwise miss the anchor.

In the main test I check the session at three moments: empty before the sign-in, "token, secret" after it, and empty again after the sign-out. The last check sits beside the one on "auth/logout", when the client's threads have already been waited for. I do not look at the session from inside NotingShell::emit, because is_signed_in takes the token lock, and the sign-out might hold that lock while it announces the twin state, which would hang the test.

I also leave out a sign-out that the service refuses. Whether that should answer null or an error, and whether the session survives it, does not follow from anything I can rely on here, so an expectation would be a guess. The opening comment of the file has to change too, since it describes only two tests, and the new string and std::move uses call for their own standard headers.

@@ -4,8 +4,10 @@
  * points a LauncherConfig at the fake account service and shares it through ManagedState. One test
  * signs in and checks the normalised profile, then starts a twin client whose child escapes into
  * its own session, and checks that logout ends the client and that child before the sign-out
- * request. Another test checks that a base address failing its checks makes the service
- * unavailable instead of an error.
+ * request. Other tests check that a refused sign-in leaves no token and no password in the
+ * session, that the typed password and code go to the sign-in request alone, and that a base
+ * address failing its checks makes the service unavailable instead of an error and receives no
+ * request, even when the service runs behind it.
  */
 #include "app/commands/account_commands.h"
 
@@ -17,6 +19,9 @@
 #include <memory>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "platform/files.h"
@@ -30,6 +35,11 @@
 namespace {
 
 using test::json_answer;
+
+// What the page gets for the profile that the fixture's service answers.
+constexpr std::string_view PROFILE =
+    R"({"username":"Aline","characters":[{"id":1,"name":"<b>Ilyra</b>","level":9,"class_id":7,"sex":0,)"
+    R"("principal_account_id":null,"game_account_id":null,"session_slot":0}]})";
 
 // A shell that notes how many account requests had been made when the twin
 // state was announced, that is when the twin client had been shut down.
@@ -58,9 +68,8 @@
 class AccountCommands : public ::testing::Test {
  protected:
   AccountCommands() {
-    config_.account_service_base = service_.base();
     config_.account_trust_anchor = service_.trust_anchor_file();
-    state_.config = std::make_shared<const LauncherConfig>(config_);
+    use_base(service_.base());
     // The token sits under data here, so the command path is shown to accept that form as well.
     service_.answer("auth/authenticate", json_answer(R"({"data":{"access_token":"t"}})"));
     // Characters arrive as [id, name, level, class_id] arrays with an extra top-level key. The
@@ -73,6 +82,17 @@
   std::string text(const CommandAnswer& answer) {
     return answer ? write_json_compact(*answer) : "error: " + answer.error();
   }
+  // The session as text: whether a token is held, then the saved password.
+  std::string session() {
+    const auto password = state_.account->copy_saved_password();
+    const std::string token = state_.account->is_signed_in() ? "token, " : "no token, ";
+    return token + (password ? std::string(password->view()) : "no password");
+  }
+  // Shares a configuration that differs from the one before in its base address alone.
+  void use_base(std::string base) {
+    config_.account_service_base = std::move(base);
+    state_.config = std::make_shared<const LauncherConfig>(config_);
+  }
 
   test::FakeAccountService service_;
   LauncherConfig config_;
@@ -82,11 +102,10 @@
 TEST_F(AccountCommands, SignInAnswersTheNormalisedProfileAndSignOutClosesTheTwinClientFirst) {
   EXPECT_EQ(text(account_available_command(state_)), "true");
   EXPECT_EQ(text(account_profile_command(state_)), "null");
-  const std::string profile =
-      R"({"username":"Aline","characters":[{"id":1,"name":"<b>Ilyra</b>","level":9,"class_id":7,"sex":0,)"
-      R"("principal_account_id":null,"game_account_id":null,"session_slot":0}]})";
-  EXPECT_EQ(text(account_login_command(state_, "aline", "secret", "")), profile);
-  EXPECT_EQ(text(account_profile_command(state_)), profile);
+  EXPECT_EQ(session(), "no token, no password");
+  EXPECT_EQ(text(account_login_command(state_, "aline", "secret", "")), PROFILE);
+  EXPECT_EQ(text(account_profile_command(state_)), PROFILE);
+  EXPECT_EQ(session(), "token, secret");
 
   test::FakeShell twin_shell;
   // The client starts a process in a session of its own, deaf to SIGTERM.
@@ -116,14 +135,55 @@
   EXPECT_FALSE(is_client_running(*state_.twins));
   EXPECT_TRUE(state_.twins->threads().wait_until_none(test::TWIN_WAIT));
   EXPECT_EQ(service_.paths().back(), "auth/logout");
+  EXPECT_EQ(session(), "no token, no password");
   EXPECT_EQ(text(account_profile_command(state_)), "null");
+}
+
+TEST_F(AccountCommands, ARefusedSignInIsAnErrorAndLeavesNoSession) {
+  // A refusal, a failing service, and a success that carries no token.
+  for (const auto& refusal : {json_answer("{}", 401), json_answer("{}", 500), json_answer(R"({"data":{}})")}) {
+    service_.answer_next("auth/authenticate", refusal);
+    EXPECT_FALSE(account_login_command(state_, "aline", "wrong", "").ok()) << refusal.status;
+    EXPECT_EQ(session(), "no token, no password") << refusal.status;
+    // The service answers a profile to whoever asks, so null shows that it was not asked.
+    EXPECT_EQ(text(account_profile_command(state_)), "null") << refusal.status;
+  }
+  // The next try is not held back by the refusals.
+  EXPECT_EQ(text(account_login_command(state_, "aline", "secret", "")), PROFILE);
+  EXPECT_EQ(session(), "token, secret");
+}
+
+TEST_F(AccountCommands, TheTypedPasswordAndCodeGoToTheSignInRequestAlone) {
+  EXPECT_EQ(text(account_login_command(state_, "aline", "secret", "123456")), PROFILE);
+  const auto requests = service_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "auth/authenticate");
+  for (const char* typed : {"aline", "secret", "123456"}) {
+    EXPECT_NE(requests.front().body.find(typed), std::string::npos) << typed;
+  }
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body.find("secret"), std::string::npos) << requests[i].path;
+    EXPECT_EQ(requests[i].body.find("123456"), std::string::npos) << requests[i].path;
+  }
+}
+
+TEST_F(AccountCommands, ARunningServiceBehindABaseThatFailsItsChecksGetsNoRequest) {
+  // Each base leads to the running service, so only the checks can keep a sign-in from it.
+  std::string with_user = service_.base();
+  with_user.insert(with_user.find("//") + 2, "aline@");
+  for (const std::string& base : {with_user, service_.base() + "?page=1", service_.base() + "#top"}) {
+    use_base(base);
+    EXPECT_EQ(text(account_available_command(state_)), "false") << base;
+    EXPECT_FALSE(account_login_command(state_, "aline", "secret", "").ok()) << base;
+    EXPECT_EQ(session(), "no token, no password") << base;
+  }
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(AccountCommands, ABaseThatFailsItsChecksIsNotAvailableAndNeverAnError) {
   // A plain http base and text that is no address both give false.
   for (const char* base : {"http://valmori.example/api", "pas une adresse"}) {
-    config_.account_service_base = base;
-    state_.config = std::make_shared<const LauncherConfig>(config_);
+    use_base(base);
     EXPECT_EQ(text(account_available_command(state_)), "false") << base;
   }
 }
